Showing a report or moving through the history refreshes the back and forward menus and the caption of the report's tab. Today every refresh throws away all history items and creates and connects new ones, and it sets the tab's text and icon again even when they are the same, which makes the tab bar lay itself out again. This is wasted work on a path that runs with ordinary navigation. A refresh should cost only what really differs. The entries, their order, digit shortcuts, targets, tab captions and icons must stay as they are now.

The two functions that matter are `NameTabsOf` and `UpdateHistoryMenus`. The main window calls both, probably each time a report is shown and each time the active tab or the history position changes. That makes them part of every navigation step, on the GUI thread, so whatever they do is added to the time between the click and the report.

`UpdateHistoryMenus` runs its `fill` lambda for each menu, and the first thing the lambda does is `menu->clear()`. That deletes every item the menu holds. The loop then creates up to `MaxHistoryItems` new actions and connects each one to a new lambda. With two menus and a cap of 10, one refresh can delete 20 `QAction` objects and create 20 more, along with 20 connections, even when the texts are exactly those already there.

The items do not need to be replaced. The only thing an item's connection carries besides `this` is `delta`, and `delta` follows from the position and the direction alone: `-(i + 1)` in the back menu and `i + 1` in the forward menu. `fill` is always called with the same direction for the same menu. So the third item of the back menu calls `GoBy(-3)` now and after any refresh, on whatever manager is active when it is clicked. Only its caption can go stale.

That leads to the scheme I want: read the descriptions, delete the items beyond the new count, give the remaining items their captions, and append only the items that are missing. The append loop starts at the number of items that stayed, so it keeps the present `delta` computation and the present connection. When the menu already has the right length, the loop body does not run at all.

Take a back menu with the captions "&0  Pages", "&1  Hosts" and "&2  Days", and suppose a new report is shown while "Summary" is current. The descriptions become Summary, Pages, Hosts, Days. The present lines delete three actions and create and connect four. The new lines delete none, retitle the three to "&0  Summary", "&1  Pages" and "&2  Hosts", and create just one action, "&3  Days". Once the menu has reached ten items, a further report creates no action at all.

If the same menu is refreshed while the history has not moved, the present code still deletes three actions and creates three. The new code builds three captions, compares each with the item's `text()`, and finds nothing to set. I make the comparison explicit, so the intent is plain and does not rest on what `setText` does with an equal string.

The obvious alternative is to fill a menu only when it is about to open. That would save more, but it changes what `BackMenu()` and `ForwardMenu()` hand out: until the popup opens, the menu would hold old items or none. Code that looks at the actions right after `UpdateHistoryMenus` gets the current entries today and has to keep getting them. Another option is to hide surplus items instead of deleting them, but then `actions()` would list entries that do not exist in the history, so I delete them.

Remembering the last list of descriptions and returning early when it is equal would help only the unchanged case. It would also need state next to the menus, and it would do nothing for the common case in which the list shifts by one. The menu itself already holds everything I need to compare with, so no extra state is required.

`NameTabsOf` has the same weakness in a smaller form. For a tab whose manager shows the report it calls `setTabText` and `setTabIcon` unconditionally. `QTabBar::setTabText` has no check for an equal text: it drops the tab's measured size and refreshes the layout of the whole bar. If the active tab already reads "Pages" and the report is named "Pages" again, the present lines pay for that layout. The new lines compare with `tabText` and leave the bar alone. When the description changes to "Hosts", the text is set as before.

Icons have no equality operator, but `QIcon::cacheKey` serves the purpose here. Copies of one icon share the key, and changing an icon's contents gives it another. If the caller makes a fresh icon each time, the keys differ and the icon is simply set, as now. So the check can miss a saving, but it cannot leave a wrong picture on the tab. Two null icons compare equal, and skipping that call is right too.

The boundaries of the menu code need care. A disabled action yields an empty `texts`, so the count is 0, every item is deleted and the loop does not run; the menu ends up empty as before. The count is the smaller of the number of descriptions and `MaxHistoryItems`, the same limit as the present loop condition. Because trimming comes first, the items left are never more than the descriptions, so indexing `texts` by item position is safe in the retitling helper.

There are two small differences that I accept. The actions in a menu now outlive a refresh, so a pointer to one may show another caption later, where today it would dangle. And the descriptions are read before the menu is touched, so if reading them throws, the menu keeps its old items instead of being left empty. One assumption still has to be checked: that nothing else adds its own actions to these menus. Today `clear()` would take such actions out at every refresh, so this is probably so.

A click on a history item deserves a thought, because the handler ends in `changed_()`, which probably leads back to this refresh while the item's `triggered` signal is still being delivered. Today that refresh deletes the clicked item every time. With the new code the item usually survives and is retitled, and it is deleted only when the menu gets shorter than its position. The handler itself stays as it is.

A test should pin down both the result and the reuse. It would grow a history, call `UpdateHistoryMenus`, and check the captions in order, with an ampersand in one description still doubled. Then it would add one entry and check that the earlier action pointers are still the first items and that the new last item exists. It should also shorten the history, trigger the last remaining item and check that the history moves by that item's distance. For the tabs, naming a report twice and then renaming it should give the right `tabText` each time. The header comment says that the menus are rebuilt, which would no longer be true, so its wording changes as well.

@@ -4,7 +4,9 @@
  * Moved. Changes this class makes to the bar itself run under a QSignalBlocker so they do not
  * re-enter Activate. A switch hides the old tab's report before showing the new tab's current
  * entry, and each switch or history jump ends with the changed_ callback. The back and forward
- * menus are rebuilt from the active manager's history descriptions.
+ * menus follow the active manager's history descriptions; their items are kept from one update to
+ * the next, and only captions that differ are set. The same holds for the texts and icons that
+ * reports give their tabs.
  */
 #include "ui/mainwindow/ReportTabs.h"
 
@@ -15,13 +17,55 @@
 #include "ui/widgets/QtText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 
 namespace qfo {
 namespace {
 
 constexpr int MaxHistoryItems = 10;
+
+// The caption of a history menu's item. Captions start "&0" to "&9", giving digit accelerators;
+// MaxHistoryItems caps the list at 10, so each digit is a single key.
+QString HistoryCaption(int item, const std::string& text) {
+    return QString("&%1  ").arg(item) + ToMenuText(text);
+}
+
+// Deletes the menu's items beyond the first count ones, the last item first.
+void TrimMenu(const QMenu& menu, int count) {
+    const QList<QAction*> items = menu.actions();
+    for (int i = static_cast<int>(items.size()) - 1; i >= count; --i)
+        delete items[i];
+}
+
+// Gives the items that the menu has the captions of the texts and returns how many items these are.
+// There must be a text for each of them. An item whose caption stays the same is not touched.
+int RetitleItems(const QMenu& menu, const std::vector<std::string>& texts) {
+    const QList<QAction*> items = menu.actions();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString caption = HistoryCaption(i, texts[static_cast<std::size_t>(i)]);
+        if (items[i]->text() != caption)
+            items[i]->setText(caption);
+    }
+    return count;
+}
+
+// QTabBar lays all its tabs out again whenever a text is set, also when the tab has that text
+// already.
+void SetTabTextIfNew(QTabBar& bar, int tab, const QString& text) {
+    if (bar.tabText(tab) != text)
+        bar.setTabText(tab, text);
+}
+
+// Copies of one icon share their cache key. An equal picture made anew has another key and is set
+// again, which costs a repaint but is never wrong.
+void SetTabIconIfNew(QTabBar& bar, int tab, const QIcon& icon) {
+    if (bar.tabIcon(tab).cacheKey() != icon.cacheKey())
+        bar.setTabIcon(tab, icon);
+}
 
 } // namespace
 
@@ -144,26 +188,29 @@
     // The manager that shows the report may be another tab's (a drill-down from a list in it).
     for (std::size_t tab = 0; tab < managers_.size(); ++tab)
         if (managers_[tab]->GetActiveReport() == &report) {
-            // Every tab whose manager shows this report is renamed, not only the active one.
-            controls_.Bar->setTabText(static_cast<int>(tab), ToMenuText(report.GetDescription()));
-            controls_.Bar->setTabIcon(static_cast<int>(tab), icon);
+            // Every tab whose manager shows this report is renamed, not only the active one. A tab
+            // that has the caption and the icon already costs the bar no new layout.
+            const int index = static_cast<int>(tab);
+            SetTabTextIfNew(*controls_.Bar, index, ToMenuText(report.GetDescription()));
+            SetTabIconIfNew(*controls_.Bar, index, icon);
         }
 }
 
 void TReportTabs::UpdateHistoryMenus() {
     const auto fill = [this](QMenu* menu, QAction* action, bool backward) {
-        menu->clear();
         // A disabled action gets an empty menu and an empty hint.
         const std::vector<std::string> texts =
             action->isEnabled() ? Active().GetHistoryDescriptions(backward) : std::vector<std::string>();
-        for (int i = 0; i < static_cast<int>(texts.size()) && i < MaxHistoryItems; ++i) {
+        const int count = std::min(static_cast<int>(texts.size()), MaxHistoryItems);
+        TrimMenu(*menu, count);
+        // An item's distance depends only on its place in its menu, so the items that stay keep
+        // their connections and need new captions at most. The loop adds the missing items.
+        for (int i = RetitleItems(*menu, texts); i < count; ++i) {
             // Item i lies i+1 steps away: the back menu's first item calls GoBy(-1) and its third
             // calls GoBy(-3).
             const int delta = backward ? -(i + 1) : i + 1;
-            // Captions start "&0" to "&9", giving digit accelerators; MaxHistoryItems caps the
-            // list at 10, so each digit is a single key.
-            QString caption = QString("&%1  ").arg(i) + ToMenuText(texts[static_cast<std::size_t>(i)]);
-            connect(menu->addAction(caption), &QAction::triggered, this, [this, delta] {
+            QAction* item = menu->addAction(HistoryCaption(i, texts[static_cast<std::size_t>(i)]));
+            connect(item, &QAction::triggered, this, [this, delta] {
                 try {
                     Active().GoBy(delta);
                 } catch (const std::exception& error) {
